With two band buffers per level, `StreamingTilePipeline` fails with "Out of system resources" as soon as memory for any buffer is missing. The second buffer of a level only lets the decoder run ahead of the encoders, so a run that could finish with one buffer per level is lost for the sake of speed. Such a run should carry on with one buffer per level. When levels are drawn one by one, it should also wait for buffers still being encoded before giving up. If a level cannot get even one buffer, the same error as today should appear.

The constructor clamps `bandBuffers` to 1 or 2 and then allocates all the buffers of one level before it moves on to the next. `NewBand` throws `EOutOfResources` whenever the `nothrow` allocation returns null, so it treats a missing second buffer exactly like a missing first one. The two are not equally important. A level cannot be filled without its first buffer, while the second one only saves the decoder from waiting. The pipeline already accepts one buffer per level together with several workers, so a fallback to that number needs no new mode of operation.

The order of allocation matters as much as the throw. Take two levels, four and two tiles wide, with 1,600,000 bytes available for pixels. A band of level 0 takes 4 * 256 * 3 * 256 = 786,432 bytes and a band of level 1 takes 393,216. The present loop gives level 0 both of its buffers, 1,572,864 bytes, and then throws on the first buffer of level 1. If each level gets its first buffer before any level gets a second, the first round takes 1,179,648 bytes and fits. The second buffer of level 0 then fails, and the run goes on with one buffer per level.

I make `NewBand` return null when the pixels cannot be had and leave the decision to its callers, since they know whether the buffer is essential. The alternative is to keep the throw and catch `EOutOfResources` around the optional allocations. That would use an exception for an outcome the caller expects and can handle, and the drawing path would need the same catch again. The message moves into one small helper, so both places that still give up raise the same error with the same text.

When a second buffer fails in the constructor, I also give back the second buffers that other levels already have. With 2,000,000 bytes in the example above, level 0 gets its second buffer, the total reaches 1,966,080 bytes, and the second buffer of level 1 fails. Keeping the lopsided set would work, but it would leave almost nothing for the encoders, which are created afterwards. Dropping to one buffer everywhere frees 786,432 bytes for them. Setting `BuffersPerLevel_` to 1 also ends the loop that hands out second buffers.

Drawing mode needs its own treatment, because `FreeBuffer` allocates a level's buffers as they are first needed. Two cases can fail there. The level may already have a busy buffer and want a second, or it may have none while the previous level's last bands are still being encoded. In both cases memory or a buffer comes free once the queued tiles are done, so returning null is enough. `AcquireBand` already encodes a queued tile itself or waits on `Changed_`, and it calls `freeBuffer` again after each wake-up. That call runs `ReleaseFinishedLevels` first, so the allocation is retried after the finished buffers are gone.

The wait must not last forever. `Pending_` counts the tiles handed over and not yet finished, so when it is zero, no tile is left whose completion could release anything, and `FreeBuffer` throws. I prefer this to checking whether any level still holds buffers, because a buffer can be held and yet be idle, and waiting on that would hang. Without workers the queue is not used and `Pending_` stays at zero, so a failed allocation there still throws at once, and the unguarded use of `level.Current` in that branch never sees null.

`BuffersPerLevel_` stays at 1 for the rest of a drawing run once an allocation has failed. Coarser levels are narrower and might fit two buffers again, but trying a second buffer on every wake-up buys little when memory is this tight. The small `Band` object itself still comes from `std::make_unique`, so a failure there remains a `std::bad_alloc`; compared with the pixels it is negligible.

A test can replace the `nothrow` array `operator new` in its binary and refuse chosen allocations. It should check that a run with a refused second buffer writes the same tiles as a run with `bandBuffers` set to 1. It should also refuse the first buffer of a drawn level while the previous one is still encoding, and expect completion. Finally, refusing every buffer must still give `EOutOfResources` in both modes, rather than a hang.

@@ -30,6 +30,8 @@
 namespace {
 
 int CeilDiv(int64_t a, int64_t b) { return static_cast<int>((a + b - 1) / b); }
+
+[[noreturn]] void ThrowOutOfMemory() { throw EOutOfResources("Out of system resources"); }
 
 void FillPixels(uint8_t* row, int from, int to, TColor rgb) {
     const uint8_t pixel[3] = {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
@@ -75,7 +77,20 @@
         level.CanvasColumns = CeilDiv(geometry.CanvasWidth, level.Geometry.Factor);
         level.CanvasRows = CeilDiv(geometry.CanvasHeight, level.Geometry.Factor);
         if (DrawsLevels_) continue;
-        for (int b = 0; b < BuffersPerLevel_; ++b) level.Buffers.push_back(NewBand(level, l));
+        // No level can do without its first buffer, so these come before any second one.
+        level.Buffers.push_back(NewBand(level, l));
+        if (!level.Buffers.back()) ThrowOutOfMemory();
+    }
+    // The second buffers only let the decoder run ahead of the encoders.
+    for (size_t l = 0; l < Levels_.size() && !DrawsLevels_ && BuffersPerLevel_ > 1; ++l) {
+        if (auto band = NewBand(Levels_[l], l)) {
+            Levels_[l].Buffers.push_back(std::move(band));
+            continue;
+        }
+        // Short of memory: one buffer per level will do, and the second ones already had are
+        // given back to leave room for the encoders.
+        BuffersPerLevel_ = 1;
+        for (Level& level : Levels_) level.Buffers.resize(1);
     }
     if (Jobs_ <= 1) {
         InlineEncoder_ = std::make_unique<JpegEncoder>();
@@ -87,10 +102,11 @@
 StreamingTilePipeline::~StreamingTilePipeline() { Workers_.reset(); }
 
 std::unique_ptr<StreamingBand> StreamingTilePipeline::NewBand(const Level& level, size_t levelIndex) const {
+    // Null when there is no memory for the pixels: the caller knows whether it can do without.
     auto band = std::make_unique<Band>();
     band->LevelIndex = levelIndex;
     band->Pixels.reset(new (std::nothrow) uint8_t[level.Stride * kTileSize]);
-    if (!band->Pixels) throw EOutOfResources("Out of system resources");
+    if (!band->Pixels) return nullptr;
     // Columns past the map never change: canvas background, then tile background.
     const int width = level.Geometry.Cols() * kTileSize;
     for (int j = 0; j < kTileSize; ++j) {
@@ -135,8 +151,15 @@
     }
     // Drawing allocates a level's buffers as they are first needed.
     if (DrawsLevels_ && static_cast<int>(level.Buffers.size()) < BuffersPerLevel_) {
-        level.Buffers.push_back(NewBand(level, static_cast<size_t>(&level - Levels_.data())));
-        return level.Buffers.back().get();
+        if (auto band = NewBand(level, static_cast<size_t>(&level - Levels_.data()))) {
+            level.Buffers.push_back(std::move(band));
+            return level.Buffers.back().get();
+        }
+        // Short of memory: one buffer per level from here on. While tiles are still to be encoded,
+        // this level's buffer or the memory of an earlier level's may come free: the caller waits
+        // and asks again. With none left there is nothing to wait for.
+        BuffersPerLevel_ = 1;
+        if (Pending_ == 0) ThrowOutOfMemory();
     }
     return nullptr;
 }
@@ -167,7 +190,8 @@
             level.Current = band;
             return;
         }
-        // The decoder is ahead of the encoders: rather than wait, it encodes a tile itself.
+        // The decoder is ahead of the encoders, or memory is short until they are done: rather than
+        // wait, it encodes a tile itself.
         if (!Queue_.empty()) {
             if (!InlineEncoder_) InlineEncoder_ = std::make_unique<JpegEncoder>();
             Workers_->EncodeOneHere(*InlineEncoder_, lock);
